The command tests check what a command answers, but not where the answer comes from. Each entry in the command table declares whether a command runs on the calling thread or asynchronously. A dispatcher that ignored this would still pass the cases for secrets, the file dialog, restart, a title-only notification, and setup status and resume on a fresh install. Please make those cases also fail when a reply arrives from a thread that contradicts the table, and cover a caller on a second thread. This matters because slow work on the calling thread would freeze the window.

The cases I want to sharpen go through `call`, which runs a command and hands back its `Result<Json>`. The checks then look at the value or the error text: `secret_exists` answers false, `dialog_open` answers a path or null, `process_restart` fails with a fixed message. None of these lines looks at the thread that delivered the reply, so that part of the behaviour is currently unchecked in them.

The cause lies in how the helper works. `call` waits on a condition variable until a reply arrives, and it accepts that reply from any thread, which is convenient for a test that only wants the answer. It also means that the information I need is gone by the time `call` returns. The contract of `invokeCommand` is more precise: a command marked `Runs::onCallingThread` replies before `invokeCommand` returns, and the others reply from a worker thread.

Take `secret_exists` with the reference `api-key` on a fresh store. Today the check compares the answer with false and passes, whether the command ran on the test's thread or was wrongly posted to a worker. With the thread included, the correct case compares true with true, because the reply thread is the caller and the table says `onCallingThread`. The wrongly posted case compares false with true and fails.

The title-only `notification_show` is the opposite example. Its answer is null either way, and the present line accepts that. The table marks the command as asynchronous, so a correct reply gives false on both sides of the new comparison. If the dispatcher ran it inline, the left side would become true while the right side stayed false, and the test would name the command that replied from the wrong place.

I put the check in a member function of the fixture, `callOnDeclaredThread`, which takes a name and arguments and returns the same `Result<Json>` as `call`. That lets the existing expectations keep their form and their values, with the thread comparison as an additional check inside the helper. The alternative is to change `call` itself, but that lives in the shared support header, and a plain call that accepts any thread is still the right tool for cases where the reply's thread is not the subject.

The expected thread has to come from `commandTable()` and not from a parameter at each call. If every line stated the mode again, the test would have a second copy of the table that could drift from the first. Looking up the `Command` by name means that the table's declaration is compared directly with what the dispatcher does. The lookup needs a defined result for a name that is absent, because dereferencing the end iterator would be undefined behaviour, so the helper records a test failure and returns an error in that case.

To carry the answer and its thread back together, I use a promise holding a small local struct. The reply records `std::this_thread::get_id()` at the moment it is invoked, which is the only place where that value is meaningful. For a command on the calling thread the promise is already fulfilled when `invokeCommand` returns. If the reply ran on the caller's own thread, it must have happened before that return, since the caller is afterwards blocked in `get`. One comparison of thread identifiers therefore covers the timing part of the contract as well.

The lifetime of the promise needs some care. A worker can make the future ready and still be inside `set_value` when the waiting thread wakes up, returns and destroys its locals. If the promise were a plain local captured by reference, that would be a race in the test itself. Holding it in a `std::shared_ptr` that the reply copies removes the problem, and it also keeps the lambda copyable, which `std::function` requires.

For asynchronous commands I only require that the reply thread differs from the caller. Identifying the pool's own threads would need access to private members of `WorkerPool`, and it would tie the test to how workers are started. Like `call`, the helper has no time limit, so a command that never replies still blocks the test. I keep that behaviour, since a timeout would be a separate decision.

The cases should include failures as well as successes, because an early error return is an easy place to lose the right thread. `process_restart` covers a failing command on the calling thread, and `resume_desktop` without consent covers a failing asynchronous one. The secret commands, `dialog_open` and `desktop_setup_status` cover the successful calling-thread side, and the notification covers the successful asynchronous side. I leave malformed arguments out of the thread check, because the stage at which a dispatcher rejects them is probably an implementation detail.

There is one more edge that the table's wording invites. "Calling thread" should mean whichever thread invokes the command, not the thread that created the context. A dispatcher that remembered its first thread and hopped back to it would satisfy every check made from the main test thread. I therefore want a case that starts a `std::thread`, calls `secret_exists` and `notification_show` from it, and joins it. The first must answer false from that second thread, the second must answer null from yet another one, and the host must hold exactly one notification afterwards.

Nothing in the program changes, and the existing values and messages in these cases stay as they are. The file needs the standard headers for `std::ranges::find`, promises and threads. What the tests should pin down is the agreement between the declaration and the behaviour: if someone changes how commands are dispatched and a slow one starts to hold its caller, the failure should say which command it was and not show up later as a window that stops responding.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "assets.hpp"
 #include "support.hpp"
@@ -42,6 +45,31 @@
     cfg.runnerArtifactDir = [d = dir.str()]() -> Result<std::string> { return d + "/runner"; };
     cfg.readyTimeout = std::chrono::milliseconds(300);
     ctx = std::make_unique<DesktopContext>(host, SecretStore(nullptr), cfg);
+  }
+  // Like testing::call, but also checks the thread of the reply against the command table: the
+  // calling thread for Runs::onCallingThread, any other thread for Runs::asynchronously.
+  Result<Json> callOnDeclaredThread(std::string_view name, const Json& args) {
+    struct Answer {
+      std::thread::id thread;
+      Result<Json> result;
+    };
+    const auto& table = commandTable();
+    const auto command = std::ranges::find(table, name, &Command::name);
+    if (command == table.end()) {
+      ADD_FAILURE() << name << " is not in the command table";
+      return fail("not in the command table");
+    }
+    // The reply shares ownership of the promise, because a worker may still be inside set_value
+    // when the future below is ready.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    invokeCommand(*ctx, name, args, [promise](Result<Json> r) {
+      promise->set_value(Answer{std::this_thread::get_id(), std::move(r)});
+    });
+    Answer answer = future.get();
+    EXPECT_EQ(answer.thread == std::this_thread::get_id(), command->runs == Runs::onCallingThread)
+        << name << " replied from a thread the command table does not declare";
+    return std::move(answer.result);
   }
   std::vector<std::string> storedFiles() const {
     std::vector<std::string> names;
@@ -127,19 +155,21 @@
   EXPECT_EQ(*call(*ctx, "notification_request_permission", Json()), "granted");
   EXPECT_EQ(*call(*ctx, "notification_show", {{"title", "Agent done"}, {"body", "claude finished"}}), nullptr);
   // The missing body is recorded as an empty string, as the notifications check below shows.
-  EXPECT_EQ(*call(*ctx, "notification_show", {{"title", "Only a title"}}), nullptr);
+  EXPECT_EQ(*callOnDeclaredThread("notification_show", {{"title", "Only a title"}}), nullptr);
   EXPECT_EQ(host.notifications, (std::vector<std::pair<std::string, std::string>>{
                                     {"Agent done", "claude finished"}, {"Only a title", ""}}));
   auto badTitle = call(*ctx, "notification_show", {{"title", 7}});
   ASSERT_FALSE(badTitle);
   EXPECT_EQ(badTitle.error().text, "invalid args `title` for command `notification_show`: expected a string");
 
-  EXPECT_EQ(*call(*ctx, "dialog_open", {{"title", "Choose a key"}, {"directory", nullptr}}), "/home/u/.ssh/id_ed25519");
+  EXPECT_EQ(*callOnDeclaredThread("dialog_open", {{"title", "Choose a key"}, {"directory", nullptr}}),
+            "/home/u/.ssh/id_ed25519");
   // After reset the host has no pick, and the dialog answers null.
   host.pickAnswer.reset();
-  EXPECT_EQ(*call(*ctx, "dialog_open", Json()), nullptr);
-
-  auto restart = call(*ctx, "process_restart", Json());
+  EXPECT_EQ(*callOnDeclaredThread("dialog_open", Json()), nullptr);
+
+  // A failing command replies from its declared thread too.
+  auto restart = callOnDeclaredThread("process_restart", Json());
   ASSERT_FALSE(restart);
   EXPECT_EQ(restart.error().text, "restart is not possible in tests");
 
@@ -152,17 +182,17 @@
 }
 
 TEST_F(CommandsFixture, SecretCommands) {
-  EXPECT_EQ(*call(*ctx, "secret_exists", {{"reference", "api-key"}}), false);
+  EXPECT_EQ(*callOnDeclaredThread("secret_exists", {{"reference", "api-key"}}), false);
   // Checking or deleting a secret that was never stored succeeds and creates nothing.
-  EXPECT_EQ(*call(*ctx, "delete_secret", {{"reference", "api-key"}}), nullptr);
-  EXPECT_EQ(*call(*ctx, "secret_exists", {{"reference", "api-key"}}), false);
-  EXPECT_EQ(*call(*ctx, "store_secret", {{"reference", "api-key"}, {"value", " s3cret\n"}}), nullptr);
-  EXPECT_EQ(*call(*ctx, "secret_exists", {{"reference", "api-key"}}), true);
+  EXPECT_EQ(*callOnDeclaredThread("delete_secret", {{"reference", "api-key"}}), nullptr);
+  EXPECT_EQ(*callOnDeclaredThread("secret_exists", {{"reference", "api-key"}}), false);
+  EXPECT_EQ(*callOnDeclaredThread("store_secret", {{"reference", "api-key"}, {"value", " s3cret\n"}}), nullptr);
+  EXPECT_EQ(*callOnDeclaredThread("secret_exists", {{"reference", "api-key"}}), true);
   // The reference api-key is kept in a file named api_key, and its value keeps the leading space
   // and trailing newline byte for byte.
   EXPECT_EQ(testing::slurp(dir / "config/mavo/secrets/api_key"), " s3cret\n");
-  EXPECT_EQ(*call(*ctx, "delete_secret", {{"reference", "api-key"}}), nullptr);
-  EXPECT_EQ(*call(*ctx, "secret_exists", {{"reference", "api-key"}}), false);
+  EXPECT_EQ(*callOnDeclaredThread("delete_secret", {{"reference", "api-key"}}), nullptr);
+  EXPECT_EQ(*callOnDeclaredThread("secret_exists", {{"reference", "api-key"}}), false);
 }
 
 TEST_F(CommandsFixture, OpenExternalHandsOnlyAllowedUrlsToTheBrowser) {
@@ -216,13 +246,25 @@
   EXPECT_EQ(*status, (Json{{"consented", true}, {"controlPlaneRunning", false}}));
 }
 
+// The calling thread is whichever thread invokes the command, not the one that built the context.
+TEST_F(CommandsFixture, CallingThreadMayBeAnyThread) {
+  std::thread caller([&] {
+    EXPECT_EQ(*callOnDeclaredThread("secret_exists", {{"reference", "api-key"}}), false);
+    EXPECT_EQ(*callOnDeclaredThread("notification_show", {{"title", "From a second thread"}}), nullptr);
+  });
+  caller.join();
+  // The asynchronous command reached the host exactly once before its reply came back.
+  ASSERT_EQ(host.notifications.size(), 1u);
+  EXPECT_EQ(host.notifications[0].first, "From a second thread");
+}
+
 TEST_F(CommandsFixture, SetupStatusOnAFreshInstallStoresNothing) {
-  auto status = call(*ctx, "desktop_setup_status", Json());
+  auto status = callOnDeclaredThread("desktop_setup_status", Json());
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, (Json{{"consented", false}, {"controlPlaneRunning", false}}));
   // Asking for status must not create the consent record or any other secret.
   EXPECT_TRUE(storedFiles().empty());
-  auto resume = call(*ctx, "resume_desktop", Json());
+  auto resume = callOnDeclaredThread("resume_desktop", Json());
   ASSERT_FALSE(resume);
   // resume_desktop needs prior consent and fails with this text without it.
   EXPECT_EQ(resume.error().text, "Desktop setup has not been approved");
